The font source format gives a glyph only the rows drawn beneath its start, so glyphs that look alike, such as TAB and space, must be drawn twice and kept equal by hand. Let a glyph take its rows from another one with a single line in place of its own rows: `same char A` or `same code 32`. The other glyph may come earlier or later in the text, but must have drawn rows. A misused or unusable `same` line must be refused with its line number. Texts without such lines must parse as before, with the same error messages.

The parser knows a fixed set of line kinds: comments and blank lines, the height, the two glyph starts and rows. The only source of a glyph's rows is `AddRow`, which appends to the glyph that `glyph_` points to. Nothing in `ReadLine` lets one glyph refer to another, so two glyphs that should look the same have to be written out twice.

That need arises in every font, because the format demands glyphs for code 0, TAB, space and '-'. Several of these are likely to be blank cells of one width, and beyond them there are natural pairs such as a capital I and a vertical bar. When an author widens one copy and forgets the other, both copies are still valid rows, so no check can point at the mismatch.

I want a line kind that stands where the rows would stand. `same char A` and `same code 32` name the other glyph exactly as a glyph start would, so authors have no second notation to learn. A line starting with `same ` currently reaches the last statement of `ReadLine` and is refused, so the new kind takes no meaning away from a text that parses today.

Because both kinds of line name a glyph in the same way, the decoding belongs in one function. `CodeNamed` takes over what the `char ` and `code ` branches do now, including the conversion to `unsigned char` before the comparison with `kFontCodes`. For a glyph start the results are the same: `char A` gives 65, `char AB` gives `std::nullopt`, and `code 32` still goes through `NumberIn` with the same bounds.

The simplest version would copy the rows as soon as the `same` line is read, which requires the other glyph to come first. I decide against that. Authors tend to order glyphs by code, and then TAB, code 9, comes before space, code 32. The rule would force them to reorder the text or to draw the blank cell under the lower code. It would also let a glyph borrow from one that is already filled by borrowing, so chains would work in one direction only.

Instead, a `same` line only records a `Loan`: the borrowing glyph, the lender's code and the line number. `FillBorrowers` settles all loans after the last line, when every glyph that is going to exist does exist. The stored `Glyph*` is as safe as `glyph_` itself, since both point into the array inside `font_`, and `font_` is moved out only after the loans are settled.

`FillBorrowers` makes two passes on purpose. The first checks that every lender has rows, and the second copies them. In a single pass, a borrower filled a moment earlier would look like a drawn glyph, and whether a chain is accepted would depend on the order of the lines. With the check first, a lender with empty rows is always refused. That one condition also covers a glyph that names itself and two glyphs that name each other, so I need no search for cycles.

Refusing chains costs the author little, because the line can name the drawn glyph directly. The message `no rows drawn for code N` fits all of these cases as well as a lender that is absent from the text.

These faults are found after the loop, yet they belong to a particular line. `Parse` keeps its line counter in a local variable today, so I turn it into the member `number_`. `BorrowRows` can then store it in the loan, and `FillBorrowers` can set it back to the offending line before it calls `Fail`. The `line N: ` prefix is built in one small function, `ProblemAtLine`, which the loop and the later check share, and the text for a fault inside the loop does not change.

`LastGlyphHasRows` needs care, because a borrowing glyph has empty rows until the end of the text. Without a change, the check after the last line would report `a glyph without rows` for a perfectly good `same` line, and so would the check that runs when the next glyph starts. `LastGlyphBorrows` compares the newest loan with `glyph_`, and that is enough because loans are recorded only for the glyph started last. The guarantee that matters to `Glyph::Width`, which reads `rows.front()`, is restored by the copy before the font is returned.

Mixing the two ways of filling a glyph should be an error, not a guess. A row after a `same` line is refused in `AddRow`, and a `same` line after rows or after another `same` line is refused in `BorrowRows`. A `same` line before any glyph is refused too, as a row is. I could let rows follow a `same` line and extend the borrowed ones, but then the height and width checks in `AddRow` would have to wait until the lender is known.

Take the nine lines `height 2`, `code 0`, `.`, `code 9`, `same code 32`, `code 32`, `...`, `char -` and `##`. At present `Parse` stops with `line 5: not a comment, height, glyph start or row`. Under the new lines a loan from code 32 to code 9 is recorded at line 5, although code 32 starts only on line 6. After the last line code 9 receives the single row `...`, and the font is returned. If line 5 reads `same code 9` instead, the lender's rows are empty, and the error becomes `line 5: no rows drawn for code 9`.

I leave the wording of the final message in `ReadLine` alone, even though it does not mention the new kind. It remains true of every line that gets there, and tests may compare it. `ParseFontSource` is called by the font tool and by tests of the font writer, and its signature stays the same. The format description in `bitmap_font.h` does not know the new line yet and should follow separately; until then the comment at the top of this file documents it.

Tests should pin down a loan from an earlier glyph and one from a later glyph, each comparing the rows of both glyphs. Another should put a `same` line under the last glyph of the text, because that is the path through the check after the loop. The refusals worth a case each are an absent lender, a glyph naming itself, a chain in both orders of lines, a row after `same`, `same` after a row, and a malformed name such as `same A`. For the faults found late, the test should compare the line number, since that is the part most easily lost.

@@ -2,9 +2,14 @@
  * Turns glyph text into a FontSource in one pass and stops at the first fault. Parse cuts the text
  * into lines and strips their ends, and ReadLine picks a handler by how the line begins. The
  * handlers share the font being filled and a pointer to the glyph started last, which receives the
- * rows; so the height must come first, then a glyph start, then its rows. A handler that fails
- * stores its reason, and Parse puts the line number before it. What only the whole text can show
- * is checked after the last line.
+ * rows; so the height must come first, then a glyph start, then its rows or one "same" line:
+ *
+ *   same char A            the glyph started last takes the rows of 'A'
+ *   same code 32           or those of the glyph of a decimal code
+ *
+ * The other glyph may stand anywhere in the text, but it must have rows of its own. A handler that
+ * fails stores its reason, and Parse puts the line number before it. What only the whole text can
+ * show is checked after the last line, and the "same" lines are carried out there.
  */
 #include <algorithm>
 #include <charconv>
@@ -43,6 +48,28 @@
     return value;
 }
 
+// The code named by "char A" or "code 65". Glyph starts and "same" lines both name a glyph so.
+std::optional<int> CodeNamed(std::string_view name) {
+    if (name.starts_with("code ")) {
+        return NumberIn(name.substr(5), 0, kFontCodes - 1);
+    }
+    if (!name.starts_with("char ") || name.size() != 6) {
+        return std::nullopt;
+    }
+    // Without the cast a byte above 127 could be negative where char is signed, pass the
+    // comparison and become a bad index.
+    const int code = static_cast<unsigned char>(name[5]);
+    return code < kFontCodes ? std::optional<int>(code) : std::nullopt;
+}
+
+// A "same" line: the glyph that takes the rows, the code of the one that has them, and the number
+// of the line, for a fault that shows only after the last line.
+struct Loan {
+    Glyph* glyph;
+    int lender;
+    int line;
+};
+
 class SourceParser {
   public:
     std::optional<FontSource> Parse(std::string_view text, std::string& error);
@@ -52,7 +79,13 @@
     bool ReadHeight(std::string_view value);
     bool StartGlyph(std::optional<int> code);
     bool AddRow(std::string_view row);
+    bool BorrowRows(std::optional<int> lender);
+    bool FillBorrowers();
+    bool LastGlyphBorrows() const;
     bool LastGlyphHasRows();
+    std::string ProblemAtLine() const {
+        return "line " + std::to_string(number_) + ": " + problem_;
+    }
     // Returns false so that a handler can store the reason and leave in one statement.
     bool Fail(std::string problem) {
         problem_ = std::move(problem);
@@ -63,18 +96,21 @@
     // Points into the array inside font_, which stays in place while lines are read. It is null
     // until the first glyph starts.
     Glyph* glyph_ = nullptr;
+    // In the order of the lines. The pointers go into font_, like glyph_.
+    std::vector<Loan> loans_;
+    // The line being read, from 1. FillBorrowers sets it back to the line that it refuses.
+    int number_ = 1;
     std::string problem_;
 };
 
 std::optional<FontSource> SourceParser::Parse(std::string_view text, std::string& error) {
-    int number = 1;
-    for (size_t start = 0; start < text.size(); ++number) {
+    for (size_t start = 0; start < text.size(); ++number_) {
         // The last line may lack its '\n': find then gives npos, and min turns that into the end
         // of the text. For "a\n" the start goes from 0 to 2, past the end, so no empty line is
         // added.
         const size_t end = std::min(text.find('\n', start), text.size());
         if (!ReadLine(WithoutTrailingSpace(text.substr(start, end - start)))) {
-            error = "line " + std::to_string(number) + ": " + problem_;
+            error = ProblemAtLine();
             return std::nullopt;
         }
         start = end + 1;
@@ -87,6 +123,10 @@
     // checked here.
     if (!LastGlyphHasRows()) {
         error = problem_;
+        return std::nullopt;
+    }
+    if (!FillBorrowers()) {
+        error = ProblemAtLine();
         return std::nullopt;
     }
     for (int code : kRequiredCodes) {
@@ -106,19 +146,14 @@
     if (line.starts_with("height ")) {
         return ReadHeight(line.substr(7));
     }
-    if (line.starts_with("char ")) {
-        const std::string_view character = line.substr(5);
-        // Without the cast a byte above 127 could be negative where char is signed, pass the
-        // comparison and become a bad index.
-        const bool single =
-            character.size() == 1 && static_cast<unsigned char>(character[0]) < kFontCodes;
-        return StartGlyph(single ? std::optional<int>(character[0]) : std::nullopt);
-    }
-    if (line.starts_with("code ")) {
-        return StartGlyph(NumberIn(line.substr(5), 0, kFontCodes - 1));
+    if (line.starts_with("char ") || line.starts_with("code ")) {
+        return StartGlyph(CodeNamed(line));
     }
     if (IsRow(line)) {
         return AddRow(line);
+    }
+    if (line.starts_with("same ")) {
+        return BorrowRows(CodeNamed(line.substr(5)));
     }
     return Fail("not a comment, height, glyph start or row");
 }
@@ -159,6 +194,9 @@
     if (glyph_ == nullptr) {
         return Fail("a row before the first glyph");
     }
+    if (LastGlyphBorrows()) {
+        return Fail("a row after a same line");
+    }
     if (row.size() > static_cast<size_t>(kMaxGlyphSide)) {
         return Fail("a row wider than " + std::to_string(kMaxGlyphSide));
     }
@@ -173,10 +211,48 @@
     return true;
 }
 
+bool SourceParser::BorrowRows(std::optional<int> lender) {
+    if (!lender) {
+        return Fail("same needs char and one character, or code and a number from 0 to " +
+                    std::to_string(kFontCodes - 1));
+    }
+    if (glyph_ == nullptr) {
+        return Fail("a same line before the first glyph");
+    }
+    if (LastGlyphBorrows() || !glyph_->rows.empty()) {
+        return Fail("a same line for a glyph that has its rows");
+    }
+    // The lender may start further down, so the rows are copied only after the last line.
+    loans_.push_back({glyph_, *lender, number_});
+    return true;
+}
+
+bool SourceParser::FillBorrowers() {
+    // All lenders are checked before any rows are copied. Otherwise a borrower just filled would
+    // pass for a drawn glyph, and the order of the lines would decide whether it may lend.
+    for (const Loan& loan : loans_) {
+        const std::optional<Glyph>& lender = font_.glyphs[static_cast<size_t>(loan.lender)];
+        if (!lender || lender->rows.empty()) {
+            number_ = loan.line;
+            return Fail("no rows drawn for code " + std::to_string(loan.lender));
+        }
+    }
+    for (const Loan& loan : loans_) {
+        loan.glyph->rows = font_.glyphs[static_cast<size_t>(loan.lender)]->rows;
+    }
+    return true;
+}
+
+bool SourceParser::LastGlyphBorrows() const {
+    // Only the glyph started last can borrow, so its loan is the newest one.
+    return !loans_.empty() && loans_.back().glyph == glyph_;
+}
+
 bool SourceParser::LastGlyphHasRows() {
-    // Fail is reached only for a glyph that was started and has no rows; it stores the reason and
-    // makes the whole expression false.
-    return glyph_ == nullptr || !glyph_->rows.empty() || Fail("a glyph without rows");
+    // Fail is reached only for a glyph that was started, has no rows and borrows none; it stores
+    // the reason and makes the whole expression false.
+    return glyph_ == nullptr || !glyph_->rows.empty() || LastGlyphBorrows() ||
+           Fail("a glyph without rows");
 }
 
 }  // namespace
